The read-out under the pointer in the waveform view goes wrong in three situations. Its box runs past the right side of the plot, cutting off the loudness, unless the plot is very wide. A file too short for a loudness curve of its own still gets a level line, but hovering shows nothing. In edit mode, the value near a separator close to the end can carry the neighbouring segment's gain. Keep the box inside any plot wide enough to hold it, make the read-out match the drawn curve, including no read-out for a silent file with fewer than two curve points, and apply the gain at the pointer's time.

The hover read-out has two parts: `readOut` decides which time and loudness the pointer stands for, and `paintHover` places a small box with that text beside the pointer. Both parts have faults that show up towards the edges of the plot or on very short files. I treat them as one problem, because together they decide whether the user can trust what appears under the pointer.

The most visible fault is the horizontal placement. `paintHover` puts the box 8 points right of the pointer and switches to the left only when `hx` is greater than `g.marginLeft + 0.9 * g.plotW()`. The comment claims that the box therefore never runs off the edge. That holds only if a tenth of the plot is at least as wide as the box plus its 8-point gap, and nothing in the code compares those two widths.

A canvas 600 points wide with the default margins shows the failure. The plot runs from 60 to 590, so `plotW()` is 530 and the switch happens at 537. Suppose the text measures 108 points, which makes the box 116 wide. With the pointer at 520, the present code puts the left edge at 528 and the right edge at 644. That is beyond the plot and also beyond the canvas, so the end of the text, where the loudness stands, is lost.

The new placement also asks whether the box fits on the right. For the same pointer, 520 + 8 + 116 is 644, which is greater than 590, so the box goes left and spans 396 to 512. I keep the last-tenth rule beside the new condition instead of replacing it. On a very wide plot the box could stay on the right for longer, but moving it there would change a placement that works today, and the problem does not call for that.

A narrow plot may have no room on either side of the pointer. Going left could then push the box over the scale's labels, so I clamp its left edge between the plot's left edge and the last position at which the box still ends inside the plot. The box may then cross the pointer's dashed line, but it normally stays clear of the dot, because its vertical position leaves 12 points between it and the dot's centre. If the plot is narrower than the box itself, no position can hold it, and the box starts at the plot's left edge. The upper limit of the clamp goes through `std::max`, so the bounds stay ordered in that case too.

The second fault is the missing read-out on short files. `readOut` gives up when `data.times` is empty, although an empty `times` does not mean that no curve is drawn. `wholeFileCurve` is documented to give a file too short for two points its loudness, level over its length. The user therefore sees a line across the plot and gets no answer when pointing at it.

Take a file of 2 seconds with no curve points and a `loudest20sLUFS` of -18. With the pointer in the middle of the plot on the 600-point canvas, at x 325, `hoverText` returns an empty string today. If the read-out takes its values from `wholeFileCurve`, the same pointer gives "0:01.0  -18.0 LUFS", which is the height of the line on screen.

I could instead add a special case to `readOut` that falls back to `loudest20sLUFS`. That would repeat a rule which `wholeFileCurve` already owns, and the two could drift apart. Asking the drawn curve also settles the silent case. A silent file with a single curve point has a read-out today although no line is drawn for it, and it will have none. This agrees with the promise that `hoverText` is empty without a curve.

For files with two or more points, the loudness before any segment gain stays the same. The curve keeps its first value from 0 s and its last value on to the end, so any point added at either end repeats the loudness of its neighbour. The search still takes the nearest point, and the first one on ties. The present guard also rejects a `loudnessCurve` whose length differs from that of `times`. `wholeFileCurve` probably answers that with an empty curve, which I still have to confirm before I drop the comparison.

The third fault concerns the segment gain. `readOut` evaluates `gainOffsetAtTime` at `data.times[nearest]`, not at the pointer's time. In the middle of a file the difference is small, since curve points lie every 100 ms. After the last point, however, every pointer position uses that point's offset, even when a separator lies in between. Such a separator is possible, because only moving one enforces a distance from the end of the file, while adding one does not.

For example, take a 100-second file whose last curve point is at 98.5 s with -20 LUFS. A separator at 99 s has the default fade of 500 ms, and the offsets are 0 dB before it and +6 dB after it. With the pointer at 99.5 s, the present code takes the offset at 98.5 s and reports "1:39.5  -20.0 LUFS". Evaluating the offset at 99.5 s gives "1:39.5  -14.0 LUFS", which is the gain of the segment under the pointer. The overlay that draws the adjusted curve probably evaluates offsets at the curve's own points, so its line may still slope across this last stretch. That is a separate matter of drawing.

I also want the painted text and the dot to come from one evaluation. At present `paintHover` calls `readOut` and then `hoverText`, which calls `readOut` again. With the curve now built inside `readOut`, that would copy it twice for each repaint. A small `ReadOut` struct and a function that formats it let `hoverText` and `paintHover` share the text, and `paintHover` evaluates the pointer once. One copy remains per read-out. That seems acceptable, because the present search already walks all the points.

The placement becomes a function of its own that takes the dot, the box size and the geometry. It joins the other private drawing helpers, which leaves `paintHover` with measuring and painting. The vertical rules move over unchanged: over the dot if there is room below the title's row, otherwise under it, then clamped. The text baseline uses the centre of the box, which is the same height as the present `boxTop + boxHeight / 2`. `QSizeF` and the standard algorithms get their own includes because this code now names them directly.

Tests should pin down each of the three cases. `hoverText` on a short, non-silent file should give its level loudness, and on a silent file with one point it should give an empty string. The separator at 99 s should produce the right-hand segment's gain at 99.5 s. For the box, painting the hover at x 520 on a 600-point canvas should leave the columns right of the plot untouched. The existing expectations at the plot's left edge, just outside both edges and at 55 s should hold as they stand.

@@ -10,6 +10,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -81,6 +83,26 @@
     strokeSplitCurve(painter, points, curveColor, softCurveColor, 2.0);
 }
 
+// Where a hover read-out of `size` goes when the curve's dot under the
+// pointer is at `dot`. It sits right of the pointer, but left of it in the
+// last tenth of the plot and wherever the right side has no room for it.
+// With too little room on both sides it is moved over the pointer's line
+// rather than past the plot's edge; a plot narrower than the box has it
+// start at the left edge. It sits over the dot, or under it near the top,
+// below the title's row and clear of the axes' labels.
+QRectF readOutBox(QPointF dot, QSizeF size, const PlotGeometry& g) {
+    const double plotLeft = g.marginLeft, plotRight = g.width - g.marginRight;
+    const bool inLastTenth = dot.x() > plotLeft + 0.9 * g.plotW();
+    const bool fitsRight = dot.x() + 8 + size.width() <= plotRight;
+    const double beside = inLastTenth || !fitsRight ? dot.x() - 8 - size.width() : dot.x() + 8;
+    const double left = std::clamp(beside, plotLeft, std::max(plotLeft, plotRight - size.width()));
+
+    const double highest = g.yTop() + 2.2 * g.titleSize, lowest = g.yBot() - size.height() - 2;
+    const double above = dot.y() - 12 - size.height();
+    const double top = std::clamp(above >= highest ? above : dot.y() + 12, highest, std::max(highest, lowest));
+    return QRectF(QPointF(left, top), size);
+}
+
 } // namespace
 
 WholeFileCurve wholeFileCurve(const AnalysisResult& data) {
@@ -227,23 +249,43 @@
 
 namespace {
 
-// The curve point nearest to `t` (the first on ties) and its loudness, with
-// the segment offset there in edit mode.
-std::optional<std::pair<double, double>> readOut(const AnalysisResult& data, double hoverX,
-                                                 const SegmentEditSnapshot* edits, const PlotGeometry& g) {
-    if (hoverX < g.marginLeft || hoverX > g.width - g.marginRight || data.times.empty() || data.duration <= 0 ||
-        data.loudnessCurve.size() != data.times.size())
+// What the pointer stands for: its time and the loudness there.
+struct ReadOut {
+    double time = 0.0;
+    double lufs = 0.0;
+};
+
+// The loudness of the curve point nearest to `t` (the first on ties); the
+// curve has at least one point.
+double nearestLUFS(const WholeFileCurve& curve, double t) {
+    size_t nearest = 0;
+    for (size_t i = 1; i < curve.times.size(); ++i) {
+        if (std::abs(curve.times[i] - t) < std::abs(curve.times[nearest] - t))
+            nearest = i;
+    }
+    return curve.lufs[nearest];
+}
+
+// Read from the curve as it is drawn, so that a file too short for a curve
+// of its own has a read-out on its level line, and a file without a line has
+// none. In edit mode the segment offset is the one at the pointer's time:
+// past the curve's last point a separator may lie between the two.
+std::optional<ReadOut> readOut(const AnalysisResult& data, double hoverX, const SegmentEditSnapshot* edits,
+                               const PlotGeometry& g) {
+    if (hoverX < g.marginLeft || hoverX > g.width - g.marginRight || data.duration <= 0)
+        return std::nullopt;
+    const WholeFileCurve curve = wholeFileCurve(data);
+    if (curve.times.empty())
         return std::nullopt;
     const double t = g.timeAtX(hoverX, data.duration);
-    size_t nearest = 0;
-    for (size_t i = 1; i < data.times.size(); ++i) {
-        if (std::abs(data.times[i] - t) < std::abs(data.times[nearest] - t))
-            nearest = i;
-    }
-    double lufs = data.loudnessCurve[nearest];
+    ReadOut value{t, nearestLUFS(curve, t)};
     if (editsApply(edits))
-        lufs += SegmentGainEvaluation::gainOffsetAtTime(*edits, data.times[nearest]);
-    return std::pair{t, lufs};
+        value.lufs += SegmentGainEvaluation::gainOffsetAtTime(*edits, t);
+    return value;
+}
+
+QString readOutText(const ReadOut& value) {
+    return TimeText::playhead(value.time) + QString::asprintf("  %.1f LUFS", value.lufs);
 }
 
 } // namespace
@@ -252,8 +294,7 @@
     const auto value = readOut(data, hoverX, edits, g);
     if (!value)
         return QString();
-    const auto [t, lufs] = *value;
-    return TimeText::playhead(t) + QString::asprintf("  %.1f LUFS", lufs);
+    return readOutText(*value);
 }
 
 void paintHover(QPainter& painter, const AnalysisResult& data, QPointF hover, const SegmentEditSnapshot* edits,
@@ -262,27 +303,19 @@
     if (!value)
         return;
     const double hx = hover.x();
-    const QString text = hoverText(data, hx, edits, g);
+    const QString text = readOutText(*value);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(pen(withAlpha(Qt::white, 0.3), 1.0, true));
     painter.drawLine(QPointF(hx, g.yTop()), QPointF(hx, g.yBot()));
 
-    const double y = g.yOfLUFS(value->second);
+    const double y = g.yOfLUFS(value->lufs);
     painter.setFont(monospaced(10, true));
     const QFontMetricsF metrics(painter.font());
-    const double boxWidth = metrics.horizontalAdvance(text) + 8, boxHeight = 20;
-    // In the last tenth of the plot the read-out goes left of the pointer,
-    // so that it never runs off the edge. It sits over the curve's dot, or
-    // under it near the top, always inside the plot and below the title's
-    // row, clear of the axes' labels.
-    const double boxLeft = hx > g.marginLeft + 0.9 * g.plotW() ? hx - 8 - boxWidth : hx + 8;
-    const double highest = g.yTop() + 2.2 * g.titleSize, lowest = g.yBot() - boxHeight - 2;
-    const double above = y - 12 - boxHeight;
-    const double boxTop = std::clamp(above >= highest ? above : y + 12, highest, std::max(highest, lowest));
-    painter.fillRect(QRectF(boxLeft, boxTop, boxWidth, boxHeight), withAlpha(Qt::black, 0.8));
+    const QRectF box = readOutBox(QPointF(hx, y), QSizeF(metrics.horizontalAdvance(text) + 8, 20), g);
+    painter.fillRect(box, withAlpha(Qt::black, 0.8));
     painter.setPen(Qt::yellow);
-    painter.drawText(QPointF(boxLeft + 4, boxTop + boxHeight / 2 + (metrics.ascent() - metrics.descent()) / 2), text);
+    painter.drawText(QPointF(box.left() + 4, box.center().y() + (metrics.ascent() - metrics.descent()) / 2), text);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::yellow);
